The data grid tests check a box that changes its field at run time, but never a grid that does, although a grid's field may also be set while the program runs. Cover that case. A grid given another field should show that field in every row, keep its place, run no handlers, follow moves and picks as before, and write edits into the field it shows at that moment, including edits still pending at closing. The saved-file check should also look at whole records, because today it reads one field and would miss an edit that damages a neighbouring one.

The header comment of these tests names bound boxes as the things that change their field at run time. The grids have the same ability: `DataGrid::DataField` is a plain public `Text`, declared with the remark that it may be set at run time. No test here uses it that way. If the grid started to remember its column from the first display, every present case would still pass.

The two mechanisms differ, so the box test does not stand in for the grid. A box changes its field through `setDataField`, which goes through its binding and takes the new field's value at once, and this can run `Change`. A grid has no setter and no notification; the field is just assigned. The grid must therefore look the field up whenever it shows or writes a cell, and assigning it can run nothing. Those are the two properties I want to pin down first.

There is a second weakness in `ACellEditReachesTheFileWhenItsEventEnds`. It selects only `字段1` from `Sheet1` and compares the result with `edited` and `a2`. A write that reached `字段1` and also overwrote `字段2` or `字段3` would pass. Once a grid can point at any of the three fields, the interesting question is which field received the edit, and a one-column query cannot answer that.

So I want a fixture helper that reads whole records. `records()` joins the three fields with a slash inside the SQL, so each row comes back as one value such as `a2/b2/c2`. I could pass three columns to `tableRows` and rely on its last argument as a separator, but the present call only ever reads one column, so I would be guessing at that argument's meaning. Concatenating in SQL keeps the call in the form that is already used. None of the fields is empty in the rows these tests prepare, so no NULL can swallow the joined text.

The second helper, `turn`, assigns the field inside one program event. Most cases need that step, and a handler in the real program would do it inside an event too. Where the point of a case is that several things happen in one event, I assign `DataField` directly in the event body instead.

Take the file check as the first example. With two rows and the first cell edited to `edited`, the present query yields `edited` and `a2`. The new check yields `edited/b1/c1` and `a2/b2/c2`, which includes everything the old one asserted. After that I turn `Grid1` to `字段3` and edit the same cell to `too`. The first record must then read `edited/b1/too`, so the second edit neither loses the first one nor lands in its field.

The second example is an edit that also moves the row. With `Grid1` turned to `字段3` and the store on the first of two records, editing row 1 to `C2` first moves to the second record. The log should read `name[a2]other[b2]g1:1(a2)g2:1`, the same sequence as any move of one row. The edit itself adds nothing to that log, because no box is bound to `字段3`. The record ends as `a2/b2/C2`.

When a box does show the edited field, it must follow. `Grid1` turned to `字段2` and edited to `B1` should leave `B1` in `Other` and in `Grid2`, with just `other[B1]` in the log. The run-time box test gets the matching case from the other side: `Other` has already been rebound to `字段3`, and a grid turned to the same field writes `C2` into the second record, which the box then shows. I place this while the second record is current, so the closing expectation that the first record holds `!c1` is not disturbed.

The moves and picks need only short additions to their existing tests. After `MoveLast` the grids stand on row 2, so turning `Grid2` to `字段3` must show `c1`, `c2`, `c3`, keep row 2 and leave the log empty. The failed Seek then runs with the turned grid in place. In the pick test, a turned `Grid1` moved down to row 2 must show `c3` and still produce the usual log for the third record.

`AllowUpdate` belongs to the grid and not to the field. `Grid2` refuses edits while it shows `字段2`, and I repeat the refused edit with it turned to `字段3`, checking both the cell and the store's value. At the end of that test, whole records confirm that the two accepted edits reached the file and changed nothing beside them.

The order inside a cell edit matters as well. `User::editCell` is documented to move the row first, which runs `RowColChange`, and then to write the text if the grid still allows updates. A row handler that turns the grid therefore decides where the text goes. With a handler that sets `字段3`, editing row 1 must give `a2/b2/C2` and leave `Name` at `a2`. The existing test covers the sibling case, in which the handler switches updates off.

Pending work is the remaining risk. If the grid is turned away before the record is saved, the pending text must still go into the field it was written for. One case writes `by program` into `字段3`, returns the grid to `字段1` and unloads the window in the same event. After a restart `字段3` must hold the text and the grid must show `a1`. Another case writes all three fields of one record in one event and then moves, expecting `A1/B1/C1`.

I leave out what the declarations do not settle. A field name the table lacks probably gives an empty cell, but that is an inference, so I do not assert it. I also do not assert when a grid first shows text typed into a box on the same field, since that may depend on when the store writes the edit through.

Nothing in the program has to change, because these cases follow from the declared behaviour and from the logs that the existing tests already expect. The comments at the top of the tests and above `Pairs` should say that the grids change their field too. A fresh start must also show the fields that the window itself sets, so one case restarts after turning both grids.

@@ -1,7 +1,8 @@
 // Data grids over a table store: the grid follows the current record on the
 // program's moves and moves it on the user's picks, RowColChange runs on every
 // change of row, cells edited in place are edits of the current record and
-// AllowUpdate switches that; bound boxes change their field at run time.
+// AllowUpdate switches that; bound boxes and the grids themselves change
+// their field at run time.
 
 #include <gtest/gtest.h>
 
@@ -25,7 +26,7 @@
 }
 
 // Two grids on one table, a box bound to the first grid's field and a box
-// whose field changes at run time.
+// whose field changes at run time, as the grids' fields do in some tests.
 class Pairs : public Window {
  public:
   explicit Pairs(Application& app) : Window(app, "Pairs") {
@@ -81,6 +82,17 @@
     w.log.clear();
     return w;
   }
+  // The program turns a grid to another field of its table.
+  void turn(DataGrid& g, const Text& field) {
+    p->event([&] { g.DataField = field; });
+  }
+  // The whole records as the file holds them now, "a1/b1/c1" …, in stored
+  // order: an edit shows in its own field and nowhere beside it.
+  std::vector<std::string> records() const {
+    return testing::tableRows(dir.path() / "PAIRS.db",
+                              "SELECT \"字段1\" || '/' || \"字段2\" || '/' || \"字段3\" FROM \"Sheet1\" ORDER BY rowid",
+                              "|");
+  }
   std::vector<Text> column(const DataGrid& g) {
     std::vector<Text> out;
     for (int64_t r = 0; r < g.Rows(); ++r) out.push_back(g.cell(r));
@@ -108,6 +120,11 @@
   });
   EXPECT_EQ(w.log, u"name[a3]other[b3]g1:2(a3)g2:2");
   w.log.clear();
+  // Turned to another field, a grid shows it where it stands.
+  turn(w.Grid2, u"字段3");
+  EXPECT_EQ(column(w.Grid2), (std::vector<Text>{u"c1", u"c2", u"c3"}));
+  EXPECT_EQ(w.Grid2.Row(), 2);
+  EXPECT_EQ(w.log, u"");
   // A Seek that finds nothing leaves the grids where they stand.
   p->event([&] {
     w.Data1.setIndex("字段1");
@@ -130,6 +147,12 @@
   EXPECT_EQ(w.log, u"");
   ASSERT_TRUE(p->user().navigate(w.Grid1, kKeyUp, 0, 1));
   EXPECT_EQ(w.log, u"name[a2]other[b2]g1:1(a2)g2:1");
+  w.log.clear();
+  // A pick moves the store the same whatever field the grid shows.
+  turn(w.Grid1, u"字段3");
+  ASSERT_TRUE(p->user().navigate(w.Grid1, kKeyDown, 0, 2));
+  EXPECT_EQ(w.Grid1.text(), u"c3");
+  EXPECT_EQ(w.log, u"name[a3]other[b3]g1:2(a3)g2:2");
 }
 
 TEST_F(DataGridTest, ACellEditIsAnEditOfTheCurrentRecordOnlyWhileTheGridAllowsUpdates) {
@@ -138,6 +161,11 @@
   EXPECT_FALSE(p->user().editCell(w.Grid2, 0, u"x"));
   EXPECT_EQ(w.Grid2.text(), u"b1");
   EXPECT_EQ(w.Other.text(), u"b1");
+  // Nor does it allow them in another field.
+  turn(w.Grid2, u"字段3");
+  EXPECT_FALSE(p->user().editCell(w.Grid2, 0, u"x"));
+  EXPECT_EQ(w.Grid2.text(), u"c1");
+  EXPECT_EQ(w.Data1.value("字段3"), u"c1");
 
   ASSERT_TRUE(p->user().editCell(w.Grid1, 0, u"A1"));
   EXPECT_EQ(w.Grid1.text(), u"A1");
@@ -157,6 +185,7 @@
   Pairs& again = restarted();
   EXPECT_EQ(column(again.Grid1), (std::vector<Text>{u"A1", u"A2", u"a3"}));
   EXPECT_EQ(column(again.Grid2), (std::vector<Text>{u"b1", u"b2", u"b3"}));
+  EXPECT_EQ(records(), (std::vector<std::string>{"A1/b1/c1", "A2/b2/c2", "a3/b3/c3"}));
 }
 
 TEST_F(DataGridTest, AnEditStillPendingIsSavedWhenTheWindowOrTheProgramCloses) {
@@ -173,6 +202,25 @@
   // The user's edit, and the program ends at once.
   ASSERT_TRUE(p->user().editCell(again.Grid1, 0, u"by user"));
   EXPECT_EQ(restarted().Grid1.cell(0), u"by user");
+  EXPECT_EQ(records(), (std::vector<std::string>{"by user/b1/c1", "a2/b2/c2"}));
+}
+
+TEST_F(DataGridTest, AnEditPendingInAnotherFieldIsSavedThereWhenTheWindowOrTheProgramCloses) {
+  Pairs& w = filled(2);
+  p->event([&] {
+    w.Grid1.DataField = u"字段3";
+    w.Grid1.setText(u"by program");
+    w.Grid1.DataField = u"字段1";  // turned away while the edit is pending
+    p->app().unload(w);
+  });
+  Pairs& again = restarted();
+  EXPECT_EQ(again.Data1.value("字段3"), u"by program");
+  EXPECT_EQ(again.Grid1.cell(0), u"a1");
+  // The user's edit, and the program ends at once.
+  turn(again.Grid1, u"字段3");
+  ASSERT_TRUE(p->user().editCell(again.Grid1, 0, u"by user"));
+  EXPECT_EQ(restarted().Data1.value("字段3"), u"by user");
+  EXPECT_EQ(records(), (std::vector<std::string>{"a1/b1/by user", "a2/b2/c2"}));
 }
 
 TEST_F(DataGridTest, ACellEditReachesTheFileWhenItsEventEnds) {
@@ -180,8 +228,11 @@
   ASSERT_TRUE(p->user().editCell(w.Grid1, 0, u"edited"));
   // No move and no restart: another program reading the file sees the edit,
   // as it sees an edit typed into a bound box.
-  const auto rows = testing::tableRows(dir.path() / "PAIRS.db", "SELECT \"字段1\" FROM \"Sheet1\" ORDER BY rowid", "|");
-  EXPECT_EQ(rows, (std::vector<std::string>{"edited", "a2"}));
+  EXPECT_EQ(records(), (std::vector<std::string>{"edited/b1/c1", "a2/b2/c2"}));
+  // A second edit of the same record, in another field, joins the first.
+  turn(w.Grid1, u"字段3");
+  ASSERT_TRUE(p->user().editCell(w.Grid1, 0, u"too"));
+  EXPECT_EQ(records(), (std::vector<std::string>{"edited/b1/too", "a2/b2/c2"}));
 }
 
 TEST_F(DataGridTest, ABoxBoundAtRunTimeShowsAndWritesItsNewField) {
@@ -196,6 +247,11 @@
   // The next record shows in the new field.
   p->event([&] { w.Data1.MoveNext(); });
   EXPECT_EQ(w.Other.text(), u"c2");
+  // A grid turned to the same field edits what the box shows.
+  turn(w.Grid1, u"字段3");
+  ASSERT_TRUE(p->user().editCell(w.Grid1, 1, u"C2"));
+  EXPECT_EQ(w.Grid1.text(), u"C2");
+  EXPECT_EQ(w.Other.text(), u"C2");
   // Bound to nothing, the box keeps its text and writes nowhere.
   p->event([&] {
     w.Other.setDataField("");
@@ -212,5 +268,67 @@
   EXPECT_EQ(alone.text(), u"own");
 }
 
+TEST_F(DataGridTest, AGridTurnedToAnotherFieldShowsItInEveryRowAndRunsNothing) {
+  Pairs& w = filled(3);
+  p->event([&] { w.Data1.MoveNext(); });
+  w.log.clear();
+  turn(w.Grid1, u"字段3");
+  EXPECT_EQ(column(w.Grid1), (std::vector<Text>{u"c1", u"c2", u"c3"}));
+  EXPECT_EQ(w.Grid1.Row(), 1);
+  EXPECT_EQ(w.Grid1.text(), u"c2");
+  // The other grid and the boxes keep their own fields.
+  EXPECT_EQ(column(w.Grid2), (std::vector<Text>{u"b1", u"b2", u"b3"}));
+  EXPECT_EQ(w.Name.text(), u"a2");
+  EXPECT_EQ(w.Other.text(), u"b2");
+  // Two grids may show one field.
+  turn(w.Grid2, u"字段3");
+  EXPECT_EQ(column(w.Grid2), column(w.Grid1));
+  EXPECT_EQ(w.log, u"");
+  // A fresh start shows the fields the window sets.
+  Pairs& again = restarted();
+  EXPECT_EQ(column(again.Grid1), (std::vector<Text>{u"a1", u"a2", u"a3"}));
+  EXPECT_EQ(column(again.Grid2), (std::vector<Text>{u"b1", u"b2", u"b3"}));
+}
+
+TEST_F(DataGridTest, ACellEditGoesIntoTheFieldTheGridShowsAtThatMoment) {
+  Pairs& w = filled(2);
+  turn(w.Grid1, u"字段2");
+  ASSERT_TRUE(p->user().editCell(w.Grid1, 0, u"B1"));
+  // The other grid and the box on that field show the edit.
+  EXPECT_EQ(w.Grid2.text(), u"B1");
+  EXPECT_EQ(w.Other.text(), u"B1");
+  EXPECT_EQ(w.log, u"other[B1]");
+  w.log.clear();
+  // No box shows the third field: only the move to the row is heard.
+  turn(w.Grid1, u"字段3");
+  ASSERT_TRUE(p->user().editCell(w.Grid1, 1, u"C2"));
+  EXPECT_EQ(w.log, u"name[a2]other[b2]g1:1(a2)g2:1");
+  EXPECT_EQ(w.Data1.value("字段3"), u"C2");
+  EXPECT_EQ(records(), (std::vector<std::string>{"a1/B1/c1", "a2/b2/C2"}));
+}
+
+TEST_F(DataGridTest, ARowHandlerThatTurnsTheGridDecidesWhereTheEditGoes) {
+  Pairs& w = filled(2);
+  w.Grid1.RowColChange = [&] { w.Grid1.DataField = u"字段3"; };
+  ASSERT_TRUE(p->user().editCell(w.Grid1, 1, u"C2"));
+  EXPECT_EQ(w.Grid1.text(), u"C2");
+  EXPECT_EQ(w.Name.text(), u"a2");
+  EXPECT_EQ(records(), (std::vector<std::string>{"a1/b1/c1", "a2/b2/C2"}));
+}
+
+TEST_F(DataGridTest, OneGridWritesSeveralFieldsOfARecordInOneEvent) {
+  Pairs& w = filled(2);
+  p->event([&] {
+    w.Grid1.setText(u"A1");
+    w.Grid1.DataField = u"字段2";
+    w.Grid1.setText(u"B1");
+    w.Grid1.DataField = u"字段3";
+    w.Grid1.setText(u"C1");
+    w.Data1.MoveNext();
+  });
+  EXPECT_EQ(w.Grid1.text(), u"c2");
+  EXPECT_EQ(records(), (std::vector<std::string>{"A1/B1/C1", "a2/b2/c2"}));
+}
+
 }  // namespace
 }  // namespace zuvo
